The canvas tests can report which columns of the image hold ink, but they have no matching way to ask about rows. As a result, text spilling above the rectangle of a `TextRect` call, a clip that is too tall, or an ellipse drawn too low can go unnoticed. Please let the tests measure inked rows as well, and use that to check those three cases. Also cover where `DrawText` puts text vertically: top, centred and bottom alignment, the spacing of several lines, and cutting at a box lower than one line, with and without `DT_NOCLIP`.

The fixture reads the image back with `White`, `At` and `InkColumns`. The first two answer for one pixel, and `InkColumns` gives the first and last column holding a non-white pixel within a band of rows. There is no counterpart for rows, so a vertical extent has to be sampled pixel by pixel. A sampled check proves only what happens at the points somebody chose.

The gap shows in the check on `TextRect`. It requires the inked columns to be exactly 10 to 39, and it requires row 20 to be white across the whole image. Together these fix the left, right and bottom edges. The top edge is left open, although the text starts at row 5 and the rectangle at row 10. Suppose clipping failed at the top and the glyphs inked row 7 within columns 10 to 39. `InkColumns(0, 120)` would still return 10 and 39, row 20 would still be white, and the test would pass.

The clipping test has the same weakness in the other direction. It looks at (55, 55), (49, 55) and (60, 55), all on row 55. A clip reaching from row 40 to row 69 with the right columns would satisfy all three. The ellipse is checked at its centre, at the corner (10, 10) and at (50, 25), so a shape reaching row 41 would pass there as well.

I therefore want a row counterpart of `InkColumns` in the fixture, called `InkRows`. It takes a half-open band of columns, returns the first and last inked row, and gives -1 for both when nothing is inked. Keeping the same conventions matters, because a reader who knows one function should be able to read a call to the other without checking whether the last value is inclusive. The file's opening comment names the functions that read the image back, so it has to mention the new one.

The alternative would be more loops over single rows, like the one for row 20. Each such loop covers one row and says nothing about its neighbours, and asserting on every pixel outside a shape produces a flood of messages when it fails. Another option is one function returning a full bounding box, but the existing calls use a band of rows for columns, and I would rather leave them as they are. A second small function fits beside them.

With that in place the three existing tests become exact or bounded vertically. For `TextRect` the inked rows must be 10 and 19, so the imagined ink on row 7 now yields 7 as the first row and fails. For the clip the rows must be 50 and 59. This check has to sit before the later drawing in that test, while the clipped fill is the only ink on the image. For the ellipse I ask only for a top of at least 10 and a bottom of at most 39, since the test is about staying inside the bounding rectangle. Columns 10 to 49 hold the ellipse alone, so the other shapes do not disturb the result.

The second half of the work is vertical text placement in `DrawText`. The header says that with `DT_VCENTER` or `DT_BOTTOM` the result is the offset from the top of the box to the bottom of the text, and otherwise the text height. A returned number does not prove that the glyphs are drawn there, so I want to compare the result and the ink together.

Absolute glyph rows depend on the installed font, so I cannot write them as constants. In a box three lines high, however, the space above the text is zero, one or two whole lines for top, centre and bottom alignment. With a line height of 16 and the box starting at row 10, the results are 16, 32 and 48. If the top-aligned ink ran from row 12 to row 23, the centred ink would have to run from 28 to 39 and the bottom-aligned ink from 44 to 55. The top-aligned drawing serves as the reference, and the other two must match it shifted by whole lines, with no tolerance for font differences.

`DT_NOCLIP` belongs in that comparison. A font whose glyphs reach slightly beyond their line would otherwise lose a row at the top or the bottom of the box, and the shift would no longer be exact. The reference also needs a guard that something was inked at all. If nothing were drawn, both rows would be -1, and the failures that followed would be confusing.

The same idea covers several lines. One character drawn alone gives a first and a last row, and the same character on three lines must keep the first row and move the last one down by two line heights. The results must be one and three line heights. This catches a canvas that measures the height correctly but spaces the drawn lines differently, which a measuring call alone cannot show.

The last case is a box half a line high. Without `DT_NOCLIP` the ink must stay between the top of the box and its last row. With the flag it must go past that row, which proves that the character is tall enough for the first check to mean something. I use 中 here because its vertical stroke runs through most of the line, so it should have ink in both halves in any usable face. Checking the first row as well prevents an empty drawing from passing as a clipped one.

I set the text colour to black and the brush to clear in the new tests, so that only glyphs count as ink and the result does not depend on the desktop's palette. The image is filled with white again before each further drawing. Nothing in the canvas itself has to change, because these expectations follow from its documented behaviour. What remains to be confirmed is that the installed fonts keep three lines within the image's 120 rows, which at the default font height is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Draws through TCanvas on small in-memory images and checks the pixels, text extents and
  * positions that result. The fixture gives its tests a fresh white image of 200 by 120, and White,
- * At and InkColumns read it back. Where a canvas has a block of its own, it is destroyed before
- * the pixels are looked at. The later tests paint the same content twice, with a shape cache or
- * the canvas's own line drawing on one side and a plain canvas or a bare QPainter on the other,
+ * At, InkColumns and InkRows read it back. Where a canvas has a block of its own, it is destroyed
+ * before the pixels are looked at. The later tests paint the same content twice, with a shape cache
+ * or the canvas's own line drawing on one side and a plain canvas or a bare QPainter on the other,
  * and require the images to be equal.
  */
 #include "platform/gfx/Canvas.h"
@@ -38,6 +38,21 @@
           if (first < 0) first = x;
           last = x;
           // One inked pixel is enough to count the column, so its remaining rows are skipped.
+          break;
+        }
+      }
+    }
+    return {first, last};
+  }
+  // Rows of the image (within columns left..right-1) that hold a non-white pixel. As with
+  // InkColumns, both are -1 when nothing is inked, and `last` is an inked row itself.
+  std::pair<int, int> InkRows(int left, int right) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = left; x < right; ++x) {
+        if (!White(x, y)) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
       }
@@ -272,6 +287,58 @@
   EXPECT_LE(InkColumns(60, 60 + lh).second, 69);
 }
 
+TEST_F(CanvasTest, VerticalAlignmentMovesTheInkByWholeLines) {
+  TCanvas canvas(image);
+  canvas.Font().Color = clBlack;
+  canvas.Brush().Style = bsClear;
+  int lh = canvas.TextHeight("T");
+  struct Case {
+    uint32_t align;
+    int above;  // whole lines left blank above the text in a box three lines high
+  } cases[] = {{DT_TOP, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
+  // The rows inked with DT_TOP, which the other two alignments are compared with.
+  int top = -1, bottom = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above);
+    image.fill(Qt::white);
+    TRect r{20, 10, 180, 10 + 3 * lh};
+    // DT_NOCLIP, so that a glyph reaching slightly out of its line is not cut at the box.
+    EXPECT_EQ(canvas.DrawText("中文", r, DT_SINGLELINE | DT_NOCLIP | c.align), (c.above + 1) * lh);
+    auto [first, last] = InkRows(0, 200);
+    if (c.align == DT_TOP) {
+      ASSERT_GE(first, 0);
+      top = first;
+      bottom = last;
+    }
+    EXPECT_EQ(first, top + c.above * lh);
+    EXPECT_EQ(last, bottom + c.above * lh);
+  }
+}
+
+TEST_F(CanvasTest, TextLinesStandOneLineHeightApartAndAreCutAtALowBox) {
+  TCanvas canvas(image);
+  canvas.Font().Color = clBlack;
+  canvas.Brush().Style = bsClear;
+  int lh = canvas.TextHeight("T");
+  TRect r{20, 10, 180, 110};
+  EXPECT_EQ(canvas.DrawText("中", r, DT_NOCLIP), lh);
+  auto [first, last] = InkRows(0, 200);
+  ASSERT_GE(first, 0);
+  image.fill(Qt::white);
+  EXPECT_EQ(canvas.DrawText("中\n中\n中", r, DT_NOCLIP), 3 * lh);
+  EXPECT_EQ(InkRows(0, 200), (std::pair{first, last + 2 * lh}));
+
+  // A box half a line high cuts the character, and DT_NOCLIP lets it run over the bottom.
+  TRect low{20, 10, 180, 10 + lh / 2};
+  image.fill(Qt::white);
+  canvas.DrawText("中", low, DT_SINGLELINE);
+  EXPECT_GE(InkRows(0, 200).first, low.Top);
+  EXPECT_LT(InkRows(0, 200).second, low.Bottom);
+  image.fill(Qt::white);
+  canvas.DrawText("中", low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GE(InkRows(0, 200).second, low.Bottom);
+}
+
 TEST_F(CanvasTest, EditControlEllipsisShowsOnlyWholeLines) {
   TCanvas canvas(image);
   canvas.Brush().Style = bsClear;
@@ -315,6 +382,8 @@
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 39);
   for (int x = 0; x < 200; ++x) EXPECT_TRUE(White(x, 20));
+  // The text starts at row 5, but nothing is inked above the rectangle's first row.
+  EXPECT_EQ(InkRows(0, 200), (std::pair{10, 19}));
 }
 
 TEST_F(CanvasTest, ClippingKeepsDrawingInsideAndStatesComeBack) {
@@ -337,6 +406,8 @@
   EXPECT_EQ(At(55, 55), qRgb(0, 0, 255));
   EXPECT_TRUE(White(49, 55));
   EXPECT_TRUE(White(60, 55));
+  // The clipped fill is the only ink so far, so its rows are exactly the clip's.
+  EXPECT_EQ(InkRows(0, 200), (std::pair{50, 59}));
   EXPECT_TRUE(canvas.RectVisible({0, 0, 40, 40}));
   // Takes the left 100 columns out of the clip, so the next full fill reaches only columns 100 to
   // 199.
@@ -423,6 +494,10 @@
   EXPECT_EQ(At(30, 25), qRgb(255, 0, 0));
   EXPECT_TRUE(White(10, 10));  // corner outside the ellipse
   EXPECT_TRUE(White(50, 25));
+  // Columns 10 to 49 hold only the ellipse.
+  auto [top, bottom] = InkRows(10, 50);
+  EXPECT_GE(top, 10);
+  EXPECT_LE(bottom, 39);
   EXPECT_EQ(At(88, 22), qRgb(255, 0, 0));   // inside the upper right quarter
   EXPECT_TRUE(White(72, 40));               // the lower left is not part of the pie
   EXPECT_EQ(At(140, 20), qRgb(255, 0, 0));
